When a mixer test fails, its output says too little to find the cause. The sample-by-sample comparison of the mixed ring prints the start of two 65536-byte buffers, which seldom includes the byte that differs, and it says nothing about the voices being mixed. Warnings and fatal errors captured while a fixture test runs are discarded with it. A failed ring comparison should say where the rings first differ, with both values, and which voices were in use. A failed fixture test should show its captured log. Passing tests should stay as quiet as now, and no check may become weaker.

The randomised test mixes a stretch from `from` to `to` twice, once with `Reference::Mix` on copies and once with `MixAhead`, and then does `ASSERT_EQ(ring, mixer.ring)`. As a check this is right, because it compares the whole ring, including bytes outside the stretch that must not change. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and the ring holds 65536 bytes.

Take a round with `from` at 70000, which is ring place 4464, and suppose the mixer writes 139 instead of 140 at position 70003. Today the failure prints bytes 0 to 31 of both vectors. Those are equal, so the message shows two identical lists and claims that they differ. With the new check the message reads "1 of 65536 ring bytes differ, the first at position 70003 (ring place 4467): expected 140, got 139", which leads straight to the fourth output sample of that round.

I put the comparison into a function returning `::testing::AssertionResult`, so it still sits in a single `ASSERT_TRUE` and still stops the test on a mismatch. A loop with `ASSERT_EQ` on each byte would also name a position, but it would start at ring place 0 rather than where mixing started, and it could not say how many bytes differ. `SameRing` begins with the same vector equality as before, so it accepts exactly the pairs of rings that the old line accepted. The slower search runs only after that equality has failed.

The search walks from `from` through one full ring length and takes each position modulo the size. Mixing can wrap, so the lowest differing ring place need not be the first one that went wrong. A byte wrongly changed outside the mixed stretch is found as well, but with a position at or beyond `to`. For that reason the assertion also prints `from` and `to`, so the reader can tell a wrong sample from a stray write. Rings of different sizes get a message of their own, because indexing both by one size would not be safe.

The position alone does not tell which resampling case failed. The per-voice comparisons come after the ring check, so a fatal ring failure means that they never run. I therefore describe the voices in the message: sample length, position, remaining count, pitch, volume shift, chained samples and the enabled flag. The text has to be built before `Reference::Mix`, since that call steps the copies on and can free them, and afterwards the starting state is lost. Free voices are left out, while muted ones stay in, because a muted voice that is mixed by mistake is one of the faults worth seeing. Building a short string each round costs next to nothing beside the mixing.

The second gap is the log. While a fixture test runs, warnings go to a replacement sink that stores them in `gLog`, and `TearDown` restores the default sink without showing what was stored. If a test fails because a sound did not load or a fatal error was counted, the line that explains it is lost. `TearDown` now prints the stored lines and the value of `gEndings` when `HasFailure()` is true.

I place that output after `MixerShutdown`, so that a warning from the shutdown is included too, and before the hooks are taken away. It goes to standard output, where GoogleTest writes its own report, so the lines appear beside the failure they belong to. The alternative of echoing every warning as it arrives would fill passing runs with warnings that some tests provoke on purpose. A passing test prints nothing more than it does today.

None of this changes what is expected of the mixer, so the existing tests need no new values. The messages themselves can be checked by hand, by altering one byte of `ring` just before the comparison: the output should name that byte's position, both values and the voices in use, followed by the captured log. Besides the two helpers, the file needs `<iostream>` for the output and `<sstream>` for building the text.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,12 @@
         // The mixer is shut down while the hooks and the headless device are still in place; only
         // then are they taken away.
         MixerShutdown(mixer);
+        // The sink keeps warnings off stderr, so a failed test shows here what it captured.
+        if (HasFailure()) {
+            std::cout << "Captured log, " << gLog.size() << " line(s); fatal errors: " << gEndings
+                      << "\n";
+            for (const std::string& line : gLog) std::cout << "  " << line << "\n";
+        }
         foundation::SetEndProgramHook(nullptr);
         platform::SetLogSink(nullptr);
         platform::headless::Reset();
@@ -215,6 +223,40 @@
     }
 };
 
+// One line for each voice that is not free, for the message of a failed comparison.
+std::string DescribeVoices(const std::vector<Voice>& voices) {
+    std::ostringstream text;
+    for (size_t k = 0; k < voices.size(); ++k) {
+        const Voice& v = voices[k];
+        if (!v.sample) continue;
+        text << "  voice " << k << ": length " << v.sample->length << ", position " << v.position
+             << ", remaining " << v.remaining << ", pitch " << v.pitch << ", volume shift "
+             << v.volumeShift << ", chained " << v.chainCount << ", enabled " << v.enabled << "\n";
+    }
+    return text.str();
+}
+
+// Compares two whole rings. They are too long to be printed, so a failure names the first byte
+// that differs, searched in the order of mixing: from position `from` once round the ring.
+::testing::AssertionResult SameRing(const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& actual, uint32_t from) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t size = expected.size();
+    if (actual.size() != size) {
+        return ::testing::AssertionFailure()
+               << "ring sizes differ: expected " << size << ", got " << actual.size();
+    }
+    size_t first = 0, different = 0;
+    for (size_t q = from; q < from + size; ++q) {
+        if (expected[q % size] == actual[q % size]) continue;
+        if (different++ == 0) first = q;
+    }
+    return ::testing::AssertionFailure()
+           << different << " of " << size << " ring bytes differ, the first at position " << first
+           << " (ring place " << first % size << "): expected " << int{expected[first % size]}
+           << ", got " << int{actual[first % size]};
+}
+
 TEST_F(Mixer, MixAheadMatchesTheSampleBySampleRule) {
     // A fixed seed, so a failing round can be run again.
     platform::Srand(99);
@@ -247,9 +289,12 @@
         // Between 1 and 7000 samples per round, so twenty rounds can go past the 65536 bytes of
         // the ring and test the wrap too.
         uint32_t from = mixer.mixPosition, to = from + 1 + platform::Rand() % 7000;
+        // Described before the mixing, which steps the copies on and may free them.
+        const std::string playing = DescribeVoices(voices);
         Reference::Mix(voices, ring, from, to, mixer.ringMask);
         MixAhead(mixer, to);
-        ASSERT_EQ(ring, mixer.ring);
+        ASSERT_TRUE(SameRing(ring, mixer.ring, from))
+            << "mixed from " << from << " to " << to << " with these voices:\n" << playing;
         for (int k = 0; k < 8; ++k) {
             EXPECT_EQ(voices[k].sample, mixer.voices[k].sample) << k;
             // Once both sides agree that a voice is free, its other fields carry no meaning and
